The HabilitaCampos test builds every control enabled and writable, so it cannot tell a control that is left alone from one that an unlock wrongly enables. It also checks the read-only state of one-line edit boxes only, so a memo or data grid wrongly made read-only goes unnoticed. Please have each control in the table locked and unlocked from an open start and from a disabled start, read-only too where its class has that state. Check read-only on memos and data grids as well, and cover the unbound date edit and the data-bound memo.

The loop takes each case, builds the control in a container, calls HabilitaCampos with false and then with true, and compares the result with the expected effect. It never sets the state of the control before the first call. Every control therefore starts as its constructor leaves it, which the existing expectations treat as enabled and, for edit boxes, writable.

That start hides a whole kind of mistake. HabilitaCampos is documented to set ReadOnly or Enabled on some classes and to leave the rest as they are. For an Untouched control the present check is that isEnabled is true after both calls. If the function wrongly called setEnabled(true) on such a control when unlocking, the control would already be enabled and nothing would differ. A screen that disables a combo for its own reasons would then find it enabled again after an unlock, and this test would still pass.

The second gap is in the read-only check. The local edit comes from a qobject_cast to QLineEdit, and the check runs only when that cast succeeds. Memo is a QPlainTextEdit and DataGrid is a table view with its own readOnly and setReadOnly, so the cast gives a null pointer for both and their read-only state is never compared. The contract gives a memo only Enabled and leaves a data grid alone, so a change of read-only state on either is an error that the test should see.

I want to keep the table and its three effects, because the effect already says which property the function owns for a class. What changes is the expectation for the other property: it must keep the value it had before the calls, rather than a fixed true or false. So the loop gets two starting states, open and locked, and the expected values follow from the effect. Enabled equals habilitar for Disabled rows and the starting value for the others; read-only equals not habilitar for ReadOnly rows and the starting value for the others.

Take an Untouched control and suppose that the function enables everything on unlock. Under the present lines, habilitar true gives locked false, so the expected value of !isEnabled() is false; the control is enabled, and the check passes. Under the new lines with startLocked true, the control begins disabled, the expected enabled value is !startLocked, which is false, and the wrongly enabled control gives true, so the check fails. With the documented behaviour it stays disabled through both calls and passes.

Now take the memo row and suppose that locking also makes the memo read-only. At present only its enabled state is compared, so a memo that is both disabled and read-only after the lock passes. With the new lines and an open start, readOnlyOf gives true while the expected value is startLocked, which is false, and the check fails. From the locked start, the memo must be disabled after the first call, enabled after the second, and read-only after both, because HabilitaCampos does not own that property for it.

Reading and setting read-only needs to know the class, since the getter is isReadOnly on the two Qt editors and readOnly on DataGrid. I considered the Qt property system, but DataGrid declares no readOnly property, so a property lookup would silently skip it. Two small helpers in the test file are plainer. The reader returns std::optional<bool>, so a button or a label has no read-only state at all, instead of a false that looks like an answer.

Both passes can use the same control, because each one sets the enabled state, and the read-only state where there is one, before calling the function. Within a pass I keep the order of lock and then unlock, so the open pass still runs the sequence that the test runs today. One comment needs care: a parent that was wrongly disabled makes isEnabled false, but from the locked start false is what the ReadOnly and Untouched rows expect. Only the open start exposes that mistake, so the comment has to say so. A second SCOPED_TRACE names the starting state, since a failure would otherwise not tell which pass it comes from.

With read-only now compared for more classes, two relatives of existing rows are worth adding. DateEdit without a field is a CustomEdit but not an Edit, so it belongs with the controls that get disabled. DBMemo derives from Memo and falls under the same rule, although its read-only state makes a tempting wrong way to lock it. Both expect Disabled, which follows from the documented rule for date edits and memos. HabilitaCampos itself needs no change, and the opening comment of the test should describe both starting states.

@@ -1,9 +1,10 @@
 /*
  * Calls HabilitaCampos on one control at a time and checks which of three effects its class gets:
  * read-only, disabled or nothing. A table pairs a factory with the expected effect; the loop
- * builds the control in a fresh container, locks it, then unlocks it. Enabled state is checked
- * after both calls, and read-only state too for edit boxes, so a control locked in the wrong way
- * fails as well.
+ * builds the control in a fresh container, locks it, then unlocks it, first from an open start and
+ * then from a disabled and read-only one. Enabled state is checked after both calls, and read-only
+ * state too for the classes that have one, so a control locked in the wrong way, or changed where
+ * it should be left as it is, fails as well.
  */
 #include "framework/HabilitaCampos.h"
 #include "platform/ui/Buttons.h"
@@ -19,6 +20,32 @@
 #include <QTabWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+
+namespace {
+
+// The read-only state of an edit box, memo or data grid; no value for a class without one.
+std::optional<bool> readOnlyOf(const QWidget* control) {
+    if (auto* edit = qobject_cast<const QLineEdit*>(control))
+        return edit->isReadOnly();
+    if (auto* memo = qobject_cast<const QPlainTextEdit*>(control))
+        return memo->isReadOnly();
+    if (auto* grid = qobject_cast<const ui::DataGrid*>(control))
+        return grid->readOnly();
+    return std::nullopt;
+}
+
+// Sets the state readOnlyOf reads; does nothing to a class without one.
+void setReadOnlyOf(QWidget* control, bool readOnly) {
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->setReadOnly(readOnly);
+    else if (auto* memo = qobject_cast<QPlainTextEdit*>(control))
+        memo->setReadOnly(readOnly);
+    else if (auto* grid = qobject_cast<ui::DataGrid*>(control))
+        grid->setReadOnly(readOnly);
+}
+
+} // namespace
 
 TEST(HabilitaCampos, LocksEachControlByItsClassAndEntersContainers) {
     enum class Effect { ReadOnly, Disabled, Untouched };
@@ -31,7 +58,9 @@
         {"edit box", [](QWidget* p) { return new ui::Edit(p); }, Effect::ReadOnly},
         {"data-bound edit box", [](QWidget* p) { return new ui::DBEdit(p); }, Effect::ReadOnly},
         {"date edit", [](QWidget* p) { return new ui::DBDateEdit(p); }, Effect::Disabled},
+        {"date edit without a field", [](QWidget* p) { return new ui::DateEdit(p); }, Effect::Disabled},
         {"memo", [](QWidget* p) { return new ui::Memo(p); }, Effect::Disabled},
+        {"data-bound memo", [](QWidget* p) { return new ui::DBMemo(p); }, Effect::Disabled},
         {"push button", [](QWidget* p) { return new ui::PushButton(p); }, Effect::Disabled},
         {"speed button", [](QWidget* p) { return new ui::SpeedButton(p); }, Effect::Disabled},
         {"check box", [](QWidget* p) { return new ui::DBCheckBox(p); }, Effect::Disabled},
@@ -60,15 +89,19 @@
         // Parent of the control, which it deletes at the end of each round.
         QWidget container;
         QWidget* control = c.make(&container);
-        auto* edit = qobject_cast<QLineEdit*>(control);
-        for (const bool habilitar : {false, true}) {
-            HabilitaCampos(&container, habilitar);
-            const bool locked = !habilitar;
-            // isEnabled is also false under a disabled parent, so a container that got disabled on
-            // the way would fail the read-only and untouched rows.
-            EXPECT_EQ(!control->isEnabled(), locked && c.effect == Effect::Disabled);
-            if (edit) {
-                EXPECT_EQ(edit->isReadOnly(), locked && c.effect == Effect::ReadOnly);
+        for (const bool startLocked : {false, true}) {
+            SCOPED_TRACE(startLocked ? "starts disabled and read-only" : "starts open");
+            control->setEnabled(!startLocked);
+            setReadOnlyOf(control, startLocked);
+            for (const bool habilitar : {false, true}) {
+                HabilitaCampos(&container, habilitar);
+                // The state the call does not own for this class stays as it started. isEnabled is
+                // also false under a disabled parent, so a container that got disabled on the way
+                // would fail the read-only and untouched rows in the open start.
+                EXPECT_EQ(control->isEnabled(), c.effect == Effect::Disabled ? habilitar : !startLocked);
+                if (const std::optional<bool> readOnly = readOnlyOf(control)) {
+                    EXPECT_EQ(*readOnly, c.effect == Effect::ReadOnly ? !habilitar : startLocked);
+                }
             }
         }
     }
